SetWindowPos takes a position, a size and flags, but a topmost request uses none of them. It returns 1 and the window keeps its old place and size, so the caller is told that a move took place when it did not. A topmost request should also move the window unless SWP_NOMOVE is given, and resize it unless SWP_NOSIZE is given. Both are in device pixels, and the size includes the window frame. A request to move or resize from outside the toolkit's thread should return 0 and change nothing. Requests with both flags should behave as today.

SetWindowPos looks the handle up, refuses anything but HWND_TOPMOST, puts the stays-on-top hint on the widget or its native window, and returns 1. The four coordinates and the flags are unnamed parameters, and the comment says outright that they are ignored. That is harmless for a caller that passes SWP_NOMOVE and SWP_NOSIZE together. A caller that leaves either flag out gets a success result for work that was not done.

The shared services header already declares SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so the vocabulary for asking is there and only this implementation does not listen. I can therefore serve the request without touching the interface: the parameters get names, and the two "no" flags decide which half of the placement applies.

The main question is the unit. DisplayServices describes monitor rectangles in the same pixels as the pointer, and XDisplay gives device pixels of the whole X screen. A caller that computes a window position from those values holds device pixels, while QWidget::move and QWidget::resize take Qt's device-independent pixels. Passing x and y straight through would look right at a device pixel ratio of 1 and put the window in the wrong place at any other ratio, so the conversion has to be part of the feature.

Dividing x and y by the ratio is not enough either. Qt scales the size of a screen but keeps its top left at the same coordinates as in device pixels. The distance from the screen's origin has to be divided, and the origin added back unchanged. Finding the right screen follows the same rule: its device area starts at geometry().topLeft() and spans geometry().size() times the ratio. Whether the monitor rectangles given without X use the same origin for a scaled screen away from 0, 0 still has to be checked.

Take a frameless window on a screen at 0, 0 with ratio 2 and a Qt geometry of 960 by 540, and a call with HWND_TOPMOST, 300, 200, 400, 100 and SWP_NOACTIVATE. Today the window becomes topmost, stays where it is at its old size, and the call returns 1. With the new code the point lies inside the 1920 by 1080 device area, so the widget is resized to 200 by 50 and moved to 150, 100 in Qt's pixels, which is what was asked for in device pixels. The result is still 1.

A second screen shows why the origin matters. Suppose it starts at 1920, 0, also has ratio 2, and the caller passes 2120, 40 with SWP_NOSIZE. The offset from the origin is 200, 40, which becomes 100, 20, so the widget moves to 2020, 20. Plain division would give 1060, 20, which is not even on that screen. Because SWP_NOSIZE is set, resize is not called.

A point can also lie on no screen, for instance when x is slightly negative so that a window hangs over the left edge. I fall back to the screen the widget is on now, since its ratio is the best guess available and the window should still go where the caller said. The same screen supplies the ratio when only the size changes. If Qt has no screen at all, ratio 1 and origin 0, 0 avoid dereferencing a null pointer.

For the size, the Windows call that this one imitates counts the window's frame, whereas QWidget::resize does not. I subtract the difference between frameSize() and size(), which is zero for a frameless window. The result is kept to at least 1 by 1, because X has no empty windows and a small or negative cx could otherwise produce one. Minimum and maximum sizes set on the widget still limit the resize. If the toolkit fixes the size of its windows that way, a resize will be held to it, and that still has to be checked.

Order matters inside SetWindowPos. setWindowFlag on a hidden widget can make its native window anew, so the placement comes after the stacking hint and works on the window that will be shown. The existing choice of setting the flag on the native window of a shown widget stays as it is, because that avoids the hide and re-map. I do not use SWP_NOACTIVATE to decide anything: WA_ShowWithoutActivating is set in every case today, and this change is only about position and size.

Moving and resizing widgets belongs on the toolkit's thread, and OnToolkitThread already exists for this test. A call that asks for either from another thread returns 0 before anything is touched, so the caller does not get a half-done request reported as success. I limit the check to those calls. With both flags set, the check does not apply and the placement helper is not called, so a pure stacking request follows the same steps as before. Requests with another insert-after value still return 0, even when they carry coordinates.

Tests should pin down that both flags together leave position and size alone, that each flag on its own suppresses just its half, and that a call with neither flag does both. The conversion deserves a run at ratio 2, where the values above can be compared with the widget's pos() and size(). A call from a second thread without SWP_NOMOVE should return 0 and leave the widget neither moved nor topmost. An existing caller that omits the flags while passing zeros would now see its window move to 0, 0, so the call sites should be checked for that.

@@ -2,6 +2,7 @@
  * Answers Windows-style display calls from the X display where it is available and from Qt
  * otherwise. The pointer, screen, monitor and button queries take that path, while SetWindowPos
  * and SendMessageA look the handle up in the toolkit and act on the controls registered for it.
+ * SetWindowPos takes its position and size in device pixels and converts them to Qt's own.
  * Only two references are held, so the display and the toolkit must outlive this object.
  */
 #include "platform/qt/qt_display.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +25,46 @@
 
 // The toolkit answers on its own thread only; a tick elsewhere goes without.
 bool OnToolkitThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The device pixels a screen covers. Qt scales the size of a screen only: its top left has the
+// same coordinates in Qt's pixels and in device pixels.
+QRect DeviceArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// The screen a point in device pixels lies on; otherwise, where it lies on none.
+const QScreen* ScreenAt(QPoint point, const QScreen* otherwise) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (DeviceArea(*screen).contains(point)) return screen;
+    }
+    return otherwise;
+}
+
+// Whether the flags of SetWindowPos leave a move or a new size to be made.
+bool AsksForPlace(std::uint32_t flags) {
+    constexpr std::uint32_t kStackingOnly = SWP_NOMOVE | SWP_NOSIZE;
+    return (flags & kStackingOnly) != kStackingOnly;
+}
+
+// Moves and resizes a window, each unless flags rule it out. The corner and the size are in
+// device pixels and include the window's frame.
+void Place(QWidget& widget, QPoint corner, QSize size, std::uint32_t flags) {
+    const bool moves = !(flags & SWP_NOMOVE);
+    // A corner beyond every screen is measured from the screen the window is on.
+    const QScreen* screen = moves ? ScreenAt(corner, widget.screen()) : widget.screen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (!(flags & SWP_NOSIZE)) {
+        // QWidget::resize leaves the frame out. X has no empty windows, so a pixel remains.
+        const QSize frame = widget.frameSize() - widget.size();
+        widget.resize((size / ratio - frame).expandedTo(QSize(1, 1)));
+    }
+    if (moves) {
+        // Only the distance from the screen's origin is scaled, not the origin.
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+        widget.move(origin + (corner - origin) / ratio);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +118,14 @@
     return button != Qt::NoButton && (QGuiApplication::mouseButtons() & button) ? kDown : 0;
 }
 
-std::int32_t QtDisplay::SetWindowPos(WindowHandle window, WindowHandle insertAfter, std::int32_t, std::int32_t,
-                                     std::int32_t, std::int32_t, std::uint32_t) {
+std::int32_t QtDisplay::SetWindowPos(WindowHandle window, WindowHandle insertAfter, std::int32_t x, std::int32_t y,
+                                     std::int32_t cx, std::int32_t cy, std::uint32_t flags) {
     const WindowControls* target = toolkit_.ControlsOf(window);
-    // Going topmost is the one request served; position, size and flags are ignored.
+    // Going topmost is the one stacking request served; a move and a new size may come with it.
     if (!target || insertAfter != HWND_TOPMOST) return 0;
+    const bool placed = AsksForPlace(flags);
+    // Tested before anything is changed, so a refused request leaves the window as it was.
+    if (placed && !OnToolkitThread()) return 0;
     QWidget& widget = *target->widget;
     // Changing a shown widget's flags would hide and re-map it, so a shown
     // window gets the state on its native window; neither moves nor activates it.
@@ -88,6 +135,8 @@
         widget.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     widget.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Last, since a hidden widget's new flags can make its native window anew.
+    if (placed) Place(widget, QPoint(x, y), QSize(cx, cy), flags);
     return 1;
 }
 
